A check of a single layer without an area limit first gathers the ids of all the layer's objects, and during that phase no progress dialog is shown. The window does not respond, and neither stopping the run nor closing the window takes effect until gathering ends, which can take long on a big layer. The dialog should be up from the first id, show now and then how many objects have been read, and let the user stop there. A layer without objects should still bring up no dialog. The dialog must go away however the run ends.

CheckLayer has two ways to get the ids of a layer. With an area set it makes one call to GetLayerObjectsInRect. Without one it takes ids from a TR7IDsEnum one at a time, adds each to a list and calls CheckStop after each, so that a long layer can be broken off between two ids. Only when the list is complete does it call CheckObjects, which needs the total for its bar.

The flaw is in what CheckStop receives. The loop passes Progress exactly as it came into CheckLayer, and nothing in CheckLayer makes a dialog when Progress is nil. The comment in CheckStop says that a nil Progress serves no queue, which leaves only the tests of FCloseRequested and HostReady. A close has to arrive through the queue before FCloseRequested can be set, so in this phase the stop check has almost nothing to react to.

When a run starts at the layer itself, Progress is probably nil, because no level above has made a dialog. When it starts at a map, CheckMap acquires one of two pairs and hands it down, so the same loop is stoppable there. The intent of the loop is therefore already right, and it is only the single-layer run that lacks the dialog.

Take a single layer of 250 objects with no area. Today the loop calls CheckStop 250 times with nil, and the first sign of life is the dialog that CheckObjects makes, with the text for 1/250. With the dialog acquired in the loop, it is up from the first id, it shows a count of 100 and then 200, and afterwards CheckObjects continues in the same dialog with 1/250.

I want CheckLayer to acquire the dialog when the first id arrives, not before the enumeration. A layer without objects then never makes one, which matches CheckObjects, which returns for an empty list before it acquires anything. The price is that the call to EnumLayerObjects and the first Next still run without a dialog. Those are single host calls that no stop check could interrupt anyway.

Making the dialog one level higher, where the run is started, is the obvious alternative. It would show a dialog for empty layers and for area queries too, and it would split the ownership between the caller and the levels that already acquire for themselves. Every level here follows the rule that it takes the dialog it is given or makes its own, and CheckLayer should follow it too.

That turns CheckLayer into a third holder of a counted dialog. CheckMap and CheckObjects each pair AcquireProgress with ReleaseProgress by hand, once in a catch block and once at the normal end. Copying that pattern a third time, this time around an acquisition that may not happen at all, is awkward and easy to get wrong. A small scope object, TProgressUse, that acquires in its constructor and releases in its destructor covers both ways out, and I use it in all three places.

TProgressUse only calls AcquireProgress and ReleaseProgress, so the counting in Tag keeps its rules and both functions stay as they are for anyone who calls them directly. It must not be copyable, since a copy would release twice. CheckAllMaps I leave alone: its dialog is deliberately not counted and already goes with its own pointer.

In CheckLayer the holder has to outlive the gathering block, because CheckObjects should go on in the same dialog and not make a second one. The enumerator, on the other hand, should still be let go before the checks begin, as it is today at the end of the else block. A std::optional declared beside the id list and filled inside the loop satisfies both. If it stays empty, CheckObjects gets the original Progress, so the area path behaves as before.

The counts still balance. For a single layer, CheckLayer makes the dialog with a Tag of 1, CheckObjects raises it to 2 and lowers it, and the end of CheckLayer brings it to 0. For a map without an area the sequence is 1 in CheckMap, 2 in CheckLayer and 3 in CheckObjects. The comment in AcquireProgress describes only two levels for the map case, so it has to be brought up to date.

The gathering count goes through ShowLevel at level 2, the level that CheckObjects uses, with the bar at 0. In a single-layer dialog of one pair, level 2 falls on pair 0, and in larger dialogs it falls on the innermost pair, so no new layout is needed. Writing the text for every id would spend time on redrawing, so I update it after every 100 ids. A layer of 99 objects shows no count at all, which is fine because it is read quickly.

Stopping during gathering raises EAbort out of the loop, before any object of this layer has been added to the tree. The enumerator and the id list are released, the optional is destroyed, and the dialog goes if CheckLayer made it. If the dialog came from CheckMap, only the count drops, and CheckMap's own holder deletes the dialog as the exception passes through it.

Serving the queue earlier means that host notifications can arrive while ids are still being collected. That is not a new situation: a map run already does this, and CheckObjects serves the queue before each object. An object deleted after its id was gathered is treated the same as one deleted between two checks today, so I leave that behaviour as it is.

A test should run one layer without an area and ask for a stop while the enumerator is still handing out ids, then expect that no object was checked, that the tree is empty and that no dialog remains. A second should use an empty layer and expect no dialog. A third should let a run over one layer finish and confirm that one dialog served both phases and is gone afterwards. A failure raised by the host inside a map run is worth pinning down too, since it crosses all three holders.

@@ -5,6 +5,7 @@
  * and must stay in step with the tree, since host notifications find their node through it. Long
  * operations run inside Busy and call CheckStop, which lets clicks, notifications and a close
  * arrive in the middle of a run; notifications and the close are put off until Busy ends.
+ * The levels of a run share one progress dialog, which each of them holds by a TProgressUse.
  */
 #include "app/OrbiskFrm.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 TOrbiskForm* OrbiskForm = nullptr;
@@ -41,6 +43,9 @@
 
 // Every fix of all errors closes its host batch after this many fixes, counted from 0.
 constexpr int32_t FixBatchSize = 500;
+
+// While a layer's ids are gathered, their count is shown each time this many more have come.
+constexpr int32_t GatherTextStep = 100;
 
 const char* const InternalErrorText = "Внутренняя ошибка";
 const char* const DeletionErrorText = "Внутренняя ошибка при удалении элемента из дерева";
@@ -130,6 +135,25 @@
   progress->SetPosition(RunPair(progress, level), position);
   progress->SetText(RunPair(progress, level), text);
 }
+
+// One level's hold on the progress dialog of a run: takes the dialog passed down, or makes one of
+// BarCount pairs when there is none, and lets it go at the end of the scope, on failure too.
+class TProgressUse {
+public:
+  TProgressUse(TOrbiskForm* form, TCheckingProgressForm* progress, int32_t barCount)
+      : FForm(form), FProgress(form->AcquireProgress(progress, barCount)) {}
+  ~TProgressUse() { FForm->ReleaseProgress(FProgress); }
+  // A copy would release the dialog a second time.
+  TProgressUse(const TProgressUse&) = delete;
+  TProgressUse& operator=(const TProgressUse&) = delete;
+
+  TCheckingProgressForm* Get() const { return FProgress; }
+  TCheckingProgressForm* operator->() const { return FProgress; }
+
+private:
+  TOrbiskForm* FForm;
+  TCheckingProgressForm* FProgress;
+};
 
 } // namespace
 
@@ -472,7 +496,8 @@
 
 void TOrbiskForm::CheckStop(TCheckingProgressForm* Progress) {
   // Comes first because serving the queue is what can bring a close or the loss of the host,
-  // tested right after. With a nil Progress no queue is served and just these two tests remain.
+  // tested right after. With a nil Progress no queue is served and just these two tests remain, so
+  // a loop that may take long has to hold a dialog before it calls this.
   TCheckingProgressForm::CheckStop(Progress);
   if (FCloseRequested || !HostReady())
     throw EAbort(Cp1251("Операция была прервана пользователем"));
@@ -658,32 +683,30 @@
     return;
   // Makes a dialog of two pairs when the run starts at a map; a dialog passed down from
   // CheckAllMaps is used as it is.
-  Progress = AcquireProgress(Progress, 2);
-  try {
-    Progress->SetMax(RunPair(Progress, 1), n);
-    for (int32_t i = 0; i < n; ++i) {
-      TR7ID id;
-      layers.Item(i, id);
-      TR7LayerInfo info{};
-      FAddOn->GISDatabase().GetLayerInfo(id, info);
-      const AnsiString name = info.Name.Text();
-      // The first letter is a Latin C.
-      ShowLevel(Progress, 1, i, "C" + Cp1251("лой ") + FormatCounter(i + 1, n) + " '" + name + "'");
-      CheckStop(Progress);
-      TTreeNode* node = AddRunNode(ParentNode, name, LayerIcon, nullptr);
-      FillOrDrop(node, [&] { CheckLayer(node, id, Progress, Rect); });
-    }
-    ShowLevel(Progress, 1, n, "");
-  } catch (...) {
-    ReleaseProgress(Progress);
-    throw;
-  }
-  ReleaseProgress(Progress);
+  const TProgressUse progress(this, Progress, 2);
+  progress->SetMax(RunPair(progress.Get(), 1), n);
+  for (int32_t i = 0; i < n; ++i) {
+    TR7ID id;
+    layers.Item(i, id);
+    TR7LayerInfo info{};
+    FAddOn->GISDatabase().GetLayerInfo(id, info);
+    const AnsiString name = info.Name.Text();
+    // The first letter is a Latin C.
+    ShowLevel(progress.Get(), 1, i,
+              "C" + Cp1251("лой ") + FormatCounter(i + 1, n) + " '" + name + "'");
+    CheckStop(progress.Get());
+    TTreeNode* node = AddRunNode(ParentNode, name, LayerIcon, nullptr);
+    FillOrDrop(node, [&] { CheckLayer(node, id, progress.Get(), Rect); });
+  }
+  ShowLevel(progress.Get(), 1, n, "");
 }
 
 void TOrbiskForm::CheckLayer(TTreeNode* ParentNode, const TR7ID& LayerId,
                              TCheckingProgressForm* Progress, const TR7Rect& Rect) {
   TR7IDsList ids;
+  // Filled while the ids are gathered and kept until the end, so that CheckObjects goes on in the
+  // same dialog. It stays empty for an area, whose ids come from a single host call.
+  std::optional<TProgressUse> progress;
   if (IsRectSet(Rect)) {
     FAddOn->MapObjects().GetLayerObjectsInRect(LayerId, 0, Rect, 0, ids);
   } else {
@@ -694,12 +717,22 @@
     FAddOn->MapObjects().EnumLayerObjects(LayerId, objects);
     ids = TR7IDsList(new IR7IDsListImp);
     TR7ID id;
+    const AnsiString gatherWord = Cp1251("Чтение объектов: ");
+    int32_t gathered = 0;
     while (objects.Next(id)) {
+      // A run over one layer has no dialog yet, and without one CheckStop could not be reached by
+      // the user. It is made at the first id, so a layer without objects shows none.
+      if (!progress)
+        progress.emplace(this, Progress, 1);
       ids.Add(id);
-      CheckStop(Progress);
-    }
-  }
-  CheckObjects(ParentNode, ids, Progress);
+      ++gathered;
+      // The total is not known yet, so the bar stays at 0 and just the text moves on.
+      if (gathered % GatherTextStep == 0)
+        ShowLevel(progress->Get(), 2, 0, gatherWord + std::to_string(gathered));
+      CheckStop(progress->Get());
+    }
+  }
+  CheckObjects(ParentNode, ids, progress ? progress->Get() : Progress);
 }
 
 void TOrbiskForm::CheckObjects(TTreeNode* ParentNode, const TR7IDsList& IDs,
@@ -709,43 +742,37 @@
     return;
   // Once per run, not once per object.
   const AnsiString objectWord = Cp1251("Объект ");
-  Progress = AcquireProgress(Progress, 1);
-  try {
-    // Counts the objects that stay in the tree under this parent, so their captions have no gaps:
-    // if just the third and seventh of ten have errors, they are shown with the numbers 1 and 2.
-    int32_t kept = 0;
-    Progress->SetMax(RunPair(Progress, 2), n);
-    for (int32_t i = 0; i < n; ++i) {
-      TR7ID id;
-      IDs.Item(i, id);
-      ShowLevel(Progress, 2, i, objectWord + FormatCounter(i + 1, n));
-      CheckStop(Progress);
-      // An id met before in this run (letter case aside) has been checked already.
-      int32_t index;
-      if (FObjectNodes->Find(id.Text(), index))
-        continue;
-      auto data = std::make_unique<TIdClass>(id);
-      TTreeNode* node =
-          AddRunNode(ParentNode, objectWord + std::to_string(kept + 1), ObjectIcon, data.get());
-      // The node owns the id object from here on. Had adding the node raised, the unique_ptr would
-      // have freed it.
-      data.release();
-      // Must come before the node can be deleted, because TreeViewDeletion raises for an id that
-      // is not in the index.
-      FObjectNodes->AddObject(id.Text(), node);
-      CheckObject(node, id);
-      if (node->HasChildren())
-        ++kept;
-      else
-        TreeView->Items()->Delete(node);
-    }
-    ShowLevel(Progress, 2, n, "");
-    CheckStop(Progress);
-  } catch (...) {
-    ReleaseProgress(Progress);
-    throw;
-  }
-  ReleaseProgress(Progress);
+  const TProgressUse progress(this, Progress, 1);
+  // Counts the objects that stay in the tree under this parent, so their captions have no gaps:
+  // if just the third and seventh of ten have errors, they are shown with the numbers 1 and 2.
+  int32_t kept = 0;
+  progress->SetMax(RunPair(progress.Get(), 2), n);
+  for (int32_t i = 0; i < n; ++i) {
+    TR7ID id;
+    IDs.Item(i, id);
+    ShowLevel(progress.Get(), 2, i, objectWord + FormatCounter(i + 1, n));
+    CheckStop(progress.Get());
+    // An id met before in this run (letter case aside) has been checked already.
+    int32_t index;
+    if (FObjectNodes->Find(id.Text(), index))
+      continue;
+    auto data = std::make_unique<TIdClass>(id);
+    TTreeNode* node =
+        AddRunNode(ParentNode, objectWord + std::to_string(kept + 1), ObjectIcon, data.get());
+    // The node owns the id object from here on. Had adding the node raised, the unique_ptr would
+    // have freed it.
+    data.release();
+    // Must come before the node can be deleted, because TreeViewDeletion raises for an id that
+    // is not in the index.
+    FObjectNodes->AddObject(id.Text(), node);
+    CheckObject(node, id);
+    if (node->HasChildren())
+      ++kept;
+    else
+      TreeView->Items()->Delete(node);
+  }
+  ShowLevel(progress.Get(), 2, n, "");
+  CheckStop(progress.Get());
 }
 
 void TOrbiskForm::CheckObject(TTreeNode* Node, const TR7ID& Id) {
@@ -761,9 +788,10 @@
                                                     int32_t BarCount) {
   if (Progress == nullptr) {
     std::unique_ptr<TCheckingProgressForm> made(new TCheckingProgressForm(Application, BarCount));
-    // For a dialog made here the Tag counts its users. In a run over one map CheckMap makes it
-    // with 1, each CheckObjects raises it to 2 and lowers it again, and CheckMap's release brings
-    // it to 0 and deletes it. Each acquire therefore needs its release, on failure too.
+    // For a dialog made here the Tag counts its users. In a run over one map without an area
+    // CheckMap makes it with 1, each CheckLayer raises it to 2 and its CheckObjects to 3, both
+    // lower it again, and CheckMap's release brings it to 0 and deletes it. Each acquire therefore
+    // needs its release, on failure too, which TProgressUse sees to.
     made->SetTag(1);
     made->Show();
     return made.release();
